The "nested too deep" case in the RemoteTreeCodec tests does not test nesting. Its child counts are written wrongly, so the body is already malformed at its first child and would be refused without any depth limit. "property count beyond the bytes" likewise carries a negative count. No test reads a body that has children either. Please make these cases fail for the reason they name, and cover sound trees with children: their order, nesting right up to the limit, and many siblings. Otherwise the nesting limit could break unnoticed. Existing checks must stay.

The refusal test builds a body called deep and expects fromBody to return nothing for it. The comment calls the body whole, only one level deeper than allowed. That claim matters, because a refusal says nothing about its cause: if the body is broken in any other way, the check passes without the nesting limit playing a part. So I start by reading the bytes that the loop really writes.

Each turn of the loop appends the type name "T" with its terminating zero, then 0x00 and 0x01. The 0x00 is a property count of zero. The 0x01 is meant as a child count of one, but a non-zero count in this format is a size byte followed by the value. The neighbouring case "a missing child" shows the right form: 0x00 for no properties, then 0x01, 0x01 for one child. The loop therefore writes the size byte and leaves out the value.

The present body starts 54 00 00 01 54 00 00 01. The root reads its name, no properties, and then a one-byte child count whose value is the next byte, 0x54, which is the letter T of the intended child. The root now claims 84 children. The first of them begins at the zero that should have ended a name, so its type name is empty. The body is refused either for that empty name or for the claimed count, at the first child and nowhere near maxDepth.

The consequence is that the limit is not tested by this case. If somebody raised maxDepth's check by mistake or dropped it, "nested too deep" would still pass. RemoteTreeCodec.h says that trees deeper than maxDepth, which is 64, are refused, and a test named for that promise should be the one that breaks when the promise does.

The smallest repair is to add the missing 0x01 in the loop. I don't want to stop there, because the same slip could come back just as quietly. What guards against it is a positive counterpart: the same builder, used with one parent fewer, must yield a tree that fromBody accepts. Then the two bodies differ only in one level of nesting, and the refusal can only be about that level.

That calls for a shared builder rather than a loop inside one test. I want parentOf, which writes a "T" without properties around the child bodies it is given, and nested, which wraps a leaf in a given number of such parents. They sit beside oneProperty and join bytes by hand in the same manner. Building the expected bytes with toBody would be shorter, but the file pins the wire format apart from the code that writes it, and I want to keep that independence.

With these helpers, nested(1) gives 54 00 00 01 01 54 00 00 00: a root with one child, and a leaf with neither properties nor children. Zero is the one count that takes a single byte, so parentOf has to write 0x00 alone for an empty list and 0x01 plus the number otherwise. One value byte is enough for up to 255 children, which covers what these tests need, and the helper's comment states that bound.

For the limit itself, nested(maxDepth + 1) has 65 parents of five bytes each and a leaf of four, so 329 sound bytes with the leaf at depth 65. That is the body the old comment describes. nested(maxDepth) puts the leaf at depth 64. The header refuses only deeper trees, and the present comment counts the root as 0 and calls depth maxDepth + 1 one level too many, so depth 64 has to be readable. I also refuse a body nested to four times maxDepth, so the table does not rest on the boundary value alone.

The accepting test should do more than ask for a value. A reader that dropped the innermost children would still return a tree. So I walk down the first child until there is none, compare the number of steps with the number of parents, and compare the bytes from toBody with the input. Running it for 0, 1, 2 and maxDepth parents makes a failure easy to place: a fault at 1 is about children in general, while a fault at maxDepth alone is about the limit.

Depth must also not be confused with the number of trees read. A counter that goes up for each child and never comes down would pass every chain of single children. A root with maxDepth + 1 leaves is only one level deep but has more children than the limit has levels, so it has to be accepted. This is a realistic shape too, since the header of FrameReader speaks of a perform sync of 100 slots.

Sound trees with children need a test with mixed content as well. I take a root with three children: one with an int property, one with a child of its own, and the worked example powerTreeBody. The same tree is built through juce::ValueTree, so both directions are pinned: toBody must write exactly the hand-joined bytes, and fromBody must return an equivalent tree. The int bytes 1, 2, 3, 4 stand for 0x04030201, because the low byte comes first. Since the three children differ, a swapped order shows up.

While checking the counts, I find that "property count beyond the bytes" has a similar weakness. Its size byte is 0x84, and in the framework's compressed int the high bit of that byte is the sign, with the remaining 4 as the number of value bytes. So the case holds minus 2147483647, which a sign check would refuse without comparing it to the bytes left. I keep those bytes under a name that says they are negative, and give the old name to the same value with size byte 0x04, which is plus 2147483647. A child count gets the same positive value.

The refusal table should also reach below the root, where it now has only a child that is missing altogether. I add a root that promises two children and holds one, a child whose type name has no end, a second child with an empty type name, and a child with the three-byte int that is already refused at the root. Each of them repeats a fault that the table knows at the top level, so I expect no new rule from the reader, only that the rules hold for children too.

All of this stays within the tests, and every existing body that is sound in the way its name claims keeps its check. The one body that goes away is the malformed chain, and its fault, an empty type name in a child, remains covered by the new case for the second child. The opening comment of the file describes how codec tests get their bodies, so it should mention the two new builders. What I cannot settle by reasoning is the reader's own depth comparison, which probably matches the header; the pair at maxDepth and maxDepth + 1 is precisely what checks it.

@@ -3,7 +3,9 @@
  * before each body, and the codec, which turns a body into a value tree and back. Expected bytes
  * are joined by hand with + from small helpers, so the wire format is pinned apart from the code
  * that writes it. Framing tests push whole streams through feedInPieces; codec tests hand single
- * bodies to fromBody and compare what toBody writes. Both use powerTreeBody.
+ * bodies to fromBody and compare what toBody writes. Both use powerTreeBody. Bodies with children
+ * come from parentOf and nested; a body refused for its depth has a sound twin one level less deep,
+ * so that the refusal can only be about the depth.
  */
 #include "remote/FrameReader.h"
 #include "remote/RemoteTreeCodec.h"
@@ -53,6 +55,27 @@
     // 01 01 is the property count: a size byte of one, then the value 1. The first 00 ends the
     // name and the last one is a child count of zero.
     return text(std::string("T") + '\0') + bytes({0x01, 0x01}) + name + bytes({0x00}) + value + bytes({0x00});
+}
+
+/** "T" with no properties and the given bodies as its children, at most 255 of them. */
+juce::MemoryBlock parentOf(const std::vector<juce::MemoryBlock>& children)
+{
+    // A count is a size byte and then the value, except that zero is the size byte alone.
+    auto body = text(std::string("T") + '\0') + bytes({0x00});
+    body = body + (children.empty() ? bytes({0x00}) : bytes({0x01, (int)children.size()}));
+    for (const auto& child : children)
+        body = body + child;
+    return body;
+}
+
+/** A leaf inside the given number of parents of one child each. Counting the root as 0, the leaf
+    sits at a depth equal to that number. */
+juce::MemoryBlock nested(int parents)
+{
+    auto body = parentOf({});
+    for (int i = 0; i < parents; ++i)
+        body = parentOf({body});
+    return body;
 }
 
 struct Fed
@@ -142,15 +165,31 @@
     EXPECT_EQ(RemoteTreeCodec::toBody(*read), powerTreeBody);
 }
 
+TEST(RemoteTreeCodec, WritesAndReadsChildrenInTheirOrder)
+{
+    const auto withInt = oneProperty(text("a"), bytes({0x01, 0x05, 0x01, 1, 2, 3, 4}));
+    const auto body = parentOf({withInt, nested(1), powerTreeBody});
+
+    juce::ValueTree first("T");
+    first.setProperty("a", 0x04030201, nullptr);
+    juce::ValueTree second("T");
+    second.appendChild(juce::ValueTree("T"), nullptr);
+    juce::ValueTree third("PowerTree");
+    third.setProperty("ActionID", "PowerSyncFromHost", nullptr);
+    third.setProperty("state", true, nullptr);
+    juce::ValueTree tree("T");
+    for (const auto& child : {first, second, third})
+        tree.appendChild(child, nullptr);
+
+    EXPECT_EQ(RemoteTreeCodec::toBody(tree), body);
+    const auto read = RemoteTreeCodec::fromBody(body);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->isEquivalentTo(tree));
+    EXPECT_EQ(RemoteTreeCodec::toBody(*read), body);
+}
+
 TEST(RemoteTreeCodec, RefusesBodiesThatAreNoTreeWithoutBelievingTheirCounts)
 {
-    // Whole, but one level deeper than allowed.
-    auto deep = juce::MemoryBlock();
-    // Makes maxDepth + 1 parents of one child each, so the leaf added after them sits at depth
-    // maxDepth + 1, counting the root as 0.
-    for (int i = 0; i <= RemoteTreeCodec::maxDepth; ++i)
-        deep = deep + text(std::string("T") + '\0') + bytes({0x00, 0x01});
-    deep = deep + text(std::string("T") + '\0') + bytes({0x00, 0x00});
     // A property value's size counts its marker: 04 01 1 2 3 claims an int of three bytes, not
     // four. Size 0x50 promises 80 bytes where three are left. C1 9F spells 5F in two bytes, though
     // UTF-8 allows it only one.
@@ -159,6 +198,11 @@
         {"no end of the type name", text("PowerTree")},
         {"empty type name", bytes({0x00, 0x00, 0x00})},
         {"property count beyond the bytes",
+         text(std::string("T") + '\0') + bytes({0x04, 0xff, 0xff, 0xff, 0x7f})},
+        {"child count beyond the bytes",
+         text(std::string("T") + '\0') + bytes({0x00, 0x04, 0xff, 0xff, 0xff, 0x7f})},
+        // The high bit of a count's size byte is the sign.
+        {"a negative property count",
          text(std::string("T") + '\0') + bytes({0x84, 0xff, 0xff, 0xff, 0x7f})},
         {"child count of two billion",
          text(std::string("T") + '\0') + bytes({0x00, 0x04, 0x00, 0x00, 0x00, 0x80})},
@@ -171,7 +215,15 @@
         {"a string that is not UTF-8", oneProperty(text("a"), bytes({0x01, 0x03, 0x05, 0xc3, 0x00}))},
         {"an overlong form", oneProperty(text("a"), bytes({0x01, 0x04, 0x05, 0xc1, 0x9f, 0x00}))},
         {"a missing child", text(std::string("T") + '\0') + bytes({0x00, 0x01, 0x01})},
-        {"nested too deep", deep},
+        {"a missing second child",
+         text(std::string("T") + '\0') + bytes({0x00, 0x01, 0x02}) + parentOf({})},
+        {"no end of a child's type name", parentOf({text("T")})},
+        {"empty type name in the second child", parentOf({parentOf({}), bytes({0x00, 0x00, 0x00})})},
+        {"an int of 3 bytes in a child",
+         parentOf({oneProperty(text("a"), bytes({0x01, 0x04, 0x01, 1, 2, 3}))})},
+        // Whole, but deeper than allowed, the first by a single level.
+        {"nested too deep", nested(RemoteTreeCodec::maxDepth + 1)},
+        {"nested far too deep", nested(4 * RemoteTreeCodec::maxDepth)},
     };
     for (const auto& [what, body] : cases)
         EXPECT_FALSE(RemoteTreeCodec::fromBody(body).has_value()) << what;
@@ -181,3 +233,25 @@
                               bytes({0x01, 0x04, 0x05, 0xc3, 0xa9, 0x00})})
         EXPECT_TRUE(RemoteTreeCodec::fromBody(oneProperty(text("a"), value)).has_value());
 }
+
+TEST(RemoteTreeCodec, ReadsTreesNestedUpToTheLimit)
+{
+    // The deepest is the sound twin of "nested too deep" above.
+    for (int parents : {0, 1, 2, RemoteTreeCodec::maxDepth})
+    {
+        const auto body = nested(parents);
+        const auto read = RemoteTreeCodec::fromBody(body);
+        ASSERT_TRUE(read.has_value()) << parents;
+        int depth = 0;
+        for (auto at = *read; at.getNumChildren() > 0; at = at.getChild(0))
+            ++depth;
+        EXPECT_EQ(depth, parents);
+        EXPECT_EQ(RemoteTreeCodec::toBody(*read), body) << parents;
+    }
+
+    // The limit counts levels, not trees: more siblings than maxDepth are still one level.
+    const std::vector<juce::MemoryBlock> leaves(RemoteTreeCodec::maxDepth + 1, parentOf({}));
+    const auto wide = RemoteTreeCodec::fromBody(parentOf(leaves));
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->getNumChildren(), RemoteTreeCodec::maxDepth + 1);
+}
